In the report widget, the code that attaches the progress box to the page builder and starts it, and the code that detaches and finishes it, is written out by hand wherever a build begins, fails or ends. The ending pair appears five times, and one of those, the fallback for an engine without steps, has the two calls in the opposite order. Please have each half of this pairing stated once, with one order for ending, so the copies cannot drift apart. Building, showing pages and passing on failures should work as they do today.

A build needs two things to report its progress: the builder must have `d->progress` as its sink, and the progress object must be started. When the build is over, both have to be undone. `prepareBuild` does the first half in two calls. The second half is spelled out twice in `updatePage`, twice in `startPages` and once in `publishPages`. None of these copies is wrong, but the rule that the two calls belong together is not written down anywhere.

The copies have already diverged in one respect. Four of them call `setProgressEvent(nullptr)` and then `finish()`, while the branch of `startPages` for an engine without steps calls `finish()` first. Someone reading that branch has to work out whether the order matters there. I see no reason for it to differ, because no build has begun at that point. Detaching first is the better general rule: the builder can then no longer notify a progress object that has already finished. The engine never counts its reference to this sink, so detaching it is entirely the widget's responsibility.

I put the two halves on `LVTReportWidgetPrivate` as `beginProgress` and `endProgress`. That class already holds both the builder and the progress object, and it is defined in this source file, so the widget's header stays as it is. `endProgress` fixes the order as sink first, then box, and a short comment records it.

A scope guard that ends the progress in its destructor looks tempting, because `updatePage` ends it on both the failing and the successful path. It does not fit, though. The events that the progress box lets in may delete the widget, so the present code checks `alive` before it touches `d`, and a guard would need the same check inside it. `updatePage` also returns early when `d->closing` is set, without ending the progress, and a guard would change that. In the stepped build, the end comes in `publishPages`, in a different call from the one that began it, so no single scope covers the run. Plain functions leave those decisions with the callers.

The `alive` checks therefore have to stay outside the new functions. `endProgress` is a member of the object that disappears with the widget, so calling it after the widget has gone would be as wrong as the two calls are now. Both `catch` blocks keep their `if (alive)` in front of the call and still rethrow. Places that need only one half, such as starting or finishing the box while the sink stays attached, should keep their single call, since the pair would do too much there.

Take a build where `buildPages(nullptr)` throws while the widget still exists. Today `alive` is true, the sink is set to null, `finish()` runs and the exception goes on to the caller. With `endProgress` the same two calls happen in the same order before the same `throw`. If the widget has been deleted during that call, `alive` is null and both versions touch nothing of `d` and only rethrow.

Now take an engine whose builder does not answer `ILVTSteppedPageBuilder`, so that `stepped` is null. Today `startPages` calls `finish()`, then `setProgressEvent(nullptr)`, and then returns `updatePage(parameters)`. Afterwards the sink is cleared first and the box finished second, followed by the same `updatePage` call. This is the one place where the sequence changes. I expect no visible effect, since finishing the box probably does not go through the builder, but `LVTReportProgress::finish` is worth a look to confirm that.

No new behaviour needs a new test, but the existing paths are worth pinning down. A whole build and a stepped build should each leave the builder's `progressEvent()` null once they have ended with the widget still open. A build that throws should do the same and let the exception through. A stub engine without the stepped interface would cover the fallback, where `startPages` should still return what `updatePage` returns.

@@ -254,6 +254,20 @@
         return steps && steps->isStepping();
     }
 
+    // The run about to begin reports to the progress box.
+    void beginProgress()
+    {
+        builder->setProgressEvent(&progress);
+        progress.start();
+    }
+    // The run has ended or is given up: the builder lets go of the box before the
+    // box finishes. Only while the widget is alive.
+    void endProgress()
+    {
+        builder->setProgressEvent(nullptr);
+        progress.finish();
+    }
+
     void dropBuilder()
     {
         stepped = LVTComPtr<ILVTSteppedPageBuilder>();
@@ -413,8 +427,7 @@
     }
     d->builder->setDataStore(d->dataStore.get());
     d->builder->setPageContainer(d->container.get());
-    d->builder->setProgressEvent(&d->progress);
-    d->progress.start();
+    d->beginProgress();
     return true;
 }
 
@@ -428,16 +441,13 @@
     try {
         d->builder->buildPages(nullptr);
     } catch (...) {
-        if (alive) {
-            d->builder->setProgressEvent(nullptr);
-            d->progress.finish();
-        }
+        if (alive)
+            d->endProgress();
         throw;
     }
     if (!alive || d->closing)
         return false;
-    d->builder->setProgressEvent(nullptr);
-    d->progress.finish();
+    d->endProgress();
     showBuiltPages();
     return true;
 }
@@ -466,8 +476,7 @@
     auto growing = queried<ILVTGrowingPreview>(d->preview.get(), IID_ILVTGrowingPreview);
     if (!stepped || !growing) {
         // An engine without steps builds the whole report at once.
-        d->progress.finish();
-        d->builder->setProgressEvent(nullptr);
+        d->endProgress();
         return updatePage(parameters);
     }
     // Finishing another page's run lets its progress box's events in: they may
@@ -477,10 +486,8 @@
     try {
         stepped->beginPages();
     } catch (...) {
-        if (alive) {
-            d->builder->setProgressEvent(nullptr);
-            d->progress.finish();
-        }
+        if (alive)
+            d->endProgress();
         throw;
     }
     if (!alive || d->closing)
@@ -638,8 +645,7 @@
     }
     d->stepTimer->stop();
     const bool completed = d->stepped->isCompleted();
-    d->builder->setProgressEvent(nullptr);
-    d->progress.finish();
+    d->endProgress();
     d->growing->setShownPageLimit(-1);
     // The page numbers came last.
     d->growing->refreshPapers();
